The object tests look objects up only when they lie directly in a package. A default subobject's outer is checked, but never its path. An object inside another object could therefore get a wrong path name, or be found under the wrong outer, and these tests would still pass.

Please cover objects nested in other objects: their path names, lookup by outer and by path, one name used in several outers, and generated names. Also cover the places of default objects and their subobjects, and a nested creation that fails for lack of memory. Keep every existing check.

The tests in this file check lookup with objects that sit directly in a package. The path lookup for "/Game/ObjectsTest.Named" has one package and one name, and so does the miss for "/Game/Nowhere.Looked". With such inputs the outer of an object and its outermost package are the same object. A mistake that confuses the two cannot show.

The object system promises more than that. GetPathName is declared to give the names from the outermost object inwards, and StaticFindObject accepts "/Package/Path.Outer.Object" as well as "/Package/Path.Object". Default subobjects depend on this nesting, because each one lives inside its owner. The present subobject test ends with the flags of Default->Sub and says nothing about where that subobject can be found.

Two concrete paths show the gap. For "/Game/Nowhere.Looked" the present check expects nullptr, and that is right, because the package does not exist. Suppose, however, that StaticFindObject resolved the package and then skipped a middle name it could not find. The present check would still pass, since its path has no middle name.

With the new checks, "/Game/LookupTest.Missing.LookedInside" must give nullptr and "/Game/LookupTest.Looked.LookedInside" must give Inner. "/Game/LookupTest.LookedInside", which leaves out the real outer, must also give nullptr. Together these three fix what the middle name means: it has to be present, it has to resolve, and it has to be the actual outer.

An object's place has four views: its outer pointer, its path name, the lookup by outer and name, and the lookup by path. I want all four to agree wherever an object is placed, so I put them into one helper, ExpectPlacedAt. Repeating four expectations at each call would be longer, and it would be easy to leave one out. The helper searches with the object's own class, so it does not test class filtering. That stays the job of the lookup test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call failed. SCOPED_TRACE with the expected path solves this, because the path identifies the object. The null check at the top is an ASSERT, so the helper returns before it dereferences a missing object. That ASSERT ends only the helper and not the calling test.

The first new test builds a chain of Top, Middle and Leaf. Middle has a different class from Top on purpose. If the class filter were applied to each step of a path and not only to its last name, the search for a UTestSubobject would reject Top, and the check would fail. Leaf lies one level deeper than the longest path form that StaticFindObject documents. I therefore check its path name, its outermost package and the lookup by outer, and I do not claim that the path lookup covers this depth.

The second new test is about names that are unique only within an outer. The same FName goes into the package, into Left, into Right and into the object that already bears that name, which gives "/Game/SharedNameTest.Shared.Shared". A lookup that compared names and ignored the outer would return the wrong one of the four objects. Before InRight exists, both lookups under Right must give nullptr although Left already holds an object called Shared. This catches a fallback that would no longer show once every outer has its own.

Creating several objects with one name is safe as long as the outers differ. Every UTestDerived makes a subobject called "Sub", and the default object has one too, so the program already relies on this. I do not create two objects with the same name in the same outer, because what should happen then is a separate question.

In the lookup test I also pin the two meanings of a null outer for a nested object. Without the any-package argument the search is for top-level objects, so LookedInside must not be found. With that argument any outer will do, so it must be found. The class filter gets a case as well: asking for a UTestObject at the path of Inner has to miss, although the object one step above it is a UTestObject.

Generated names need some care. The number at the end depends on what was created earlier, so I cannot write the path as a literal. I read the name from the object and append it to "/Game/GeneratedNameTest.Holder.". For the lookup I pass the FName itself and do not parse the text again, because whether a parsed "TestObject_" name with a number equals the generated FName is a question about FName and not about nesting. I also leave out the outer of an object made with no outer at all, since these tests do not settle what it should be.

For the default object the full path is fixed: "/Script/CoreUObjectTests.Default__TestDerived", and its subobject is at the same path followed by ".Sub". These lookups use the package of the class and not a package of the test's own, so the opening comment has to mention the exception. It does no harm, because a class has only one default object. The local Default in the subobject test is a pointer to const, so I get the owner for the helper from GetDefaultObject again. An ordinary UTestDerived named Owner gives the contrasting case, with its own Sub at "/Game/SubobjectTest.Owner.Sub".

The allocation test compares object counts today, which shows that no slot stays occupied. It does not show that the intended place is still empty by name. I add a failed creation of Retried inside Holder, then a lookup that must miss, and then a second creation with the same name that must succeed and be found at its path. The package, the holder, the FName and the class pointer are all prepared before FailNextAllocations(1), so that the failure most likely hits the object's own memory. The count comparison stays before this part, because the extra objects would change the count.

Each test that looks up objects it created gets its own package path, so tests cannot find each other's objects in any run order. None of the new objects is rooted, which matches the assumption in the opening comment that no collection runs between creation and last use. All existing expectations stay as they are. The new ones rest on declared behaviour, and the part I consider most worth watching on the first run is the path lookup through an outer of another class.

@@ -1,7 +1,8 @@
 /*
- * Follows single objects through creation, naming, lookup, default objects and subobjects, casts
- * and the misuse that ends the process. Tests that look objects up by name create them in packages
- * of their own, so names from other tests do not interfere. No object here is rooted, so the
+ * Follows single objects through creation, naming, nesting, lookup, default objects and subobjects,
+ * casts and the misuse that ends the process. Tests that look objects up by name create them in
+ * packages of their own, so names from other tests do not interfere; only default objects are
+ * looked up in the package of their class, which holds one for each class. No object here is rooted, so the
  * checks count on no garbage collection between creation and last use. The initializer tests show
  * the state that construction relies on: one current initializer, present only while an object is
  * being built.
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 using testing::HasSubstr;
+
+// Checks that the four views of an object's place agree: its outer, its path name, the lookup by
+// outer and name, and the lookup by path. The object's own class is searched for, so class filters
+// are not tested here.
+static void ExpectPlacedAt(UObject* Object, UObject* Outer, const FString& PathName)
+{
+	// Failures are reported at the lines below; the path tells which call they belong to.
+	SCOPED_TRACE(PathName.ToUtf8());
+	ASSERT_NE(Object, nullptr);
+	EXPECT_EQ(Object->GetOuter(), Outer);
+	EXPECT_EQ(Object->GetPathName().ToUtf8(), PathName.ToUtf8());
+	EXPECT_EQ(StaticFindObjectFast(Object->GetClass(), Outer, Object->GetFName()), Object);
+	EXPECT_EQ(StaticFindObject(Object->GetClass(), PathName), Object);
+}
 
 TEST(Objects, NewObjectRecordsClassOuterNameAndFlagsBeforeTheConstructorRuns)
 {
@@ -34,6 +49,48 @@
 	EXPECT_TRUE(Object->bPostInitCalled);
 	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Package, FName("Named")), Object);
 	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), FString(u"/Game/ObjectsTest.Named")), Object);
+}
+
+TEST(Objects, NestedObjectsArePlacedByTheirChainOfOuters)
+{
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Game/NestedTest"));
+	UTestObject* Top = NewObject<UTestObject>(Package, UTestObject::StaticClass(), FName("Top"));
+	// Of another class than its outer, so a path lookup that applied the class filter to the outer
+	// as well would miss it.
+	UTestSubobject* Middle = NewObject<UTestSubobject>(Top, UTestSubobject::StaticClass(), FName("Middle"));
+	ExpectPlacedAt(Top, Package, FString(u"/Game/NestedTest.Top"));
+	ExpectPlacedAt(Middle, Top, FString(u"/Game/NestedTest.Top.Middle"));
+	EXPECT_EQ(Middle->GetOutermost(), Package);
+
+	// One level deeper than the paths StaticFindObject documents, so the path is only read here.
+	UTestObject* Leaf = NewObject<UTestObject>(Middle, UTestObject::StaticClass(), FName("Leaf"));
+	ASSERT_NE(Leaf, nullptr);
+	EXPECT_EQ(Leaf->GetOuter(), Middle);
+	EXPECT_EQ(Leaf->GetOutermost(), Package);
+	EXPECT_EQ(Leaf->GetFullName().ToUtf8(), "TestObject /Game/NestedTest.Top.Middle.Leaf");
+	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Middle, FName("Leaf")), Leaf);
+}
+
+TEST(Objects, OneNameInSeveralOutersMeansSeveralObjects)
+{
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Game/SharedNameTest"));
+	UClass* Class = UTestObject::StaticClass();
+	const FName Shared("Shared");
+	UTestObject* Left = NewObject<UTestObject>(Package, Class, FName("Left"));
+	UTestObject* Right = NewObject<UTestObject>(Package, Class, FName("Right"));
+	UTestObject* InPackage = NewObject<UTestObject>(Package, Class, Shared);
+	UTestObject* InLeft = NewObject<UTestObject>(Left, Class, Shared);
+	// Right has no such object yet, and the ones elsewhere must not stand in for it.
+	EXPECT_EQ(StaticFindObjectFast(Class, Right, Shared), nullptr);
+	EXPECT_EQ(StaticFindObject(Class, FString(u"/Game/SharedNameTest.Right.Shared")), nullptr);
+
+	UTestObject* InRight = NewObject<UTestObject>(Right, Class, Shared);
+	// An object may even bear the name of its own outer.
+	UTestObject* InNamesake = NewObject<UTestObject>(InPackage, Class, Shared);
+	ExpectPlacedAt(InPackage, Package, FString(u"/Game/SharedNameTest.Shared"));
+	ExpectPlacedAt(InLeft, Left, FString(u"/Game/SharedNameTest.Left.Shared"));
+	ExpectPlacedAt(InRight, Right, FString(u"/Game/SharedNameTest.Right.Shared"));
+	ExpectPlacedAt(InNamesake, InPackage, FString(u"/Game/SharedNameTest.Shared.Shared"));
 }
 
 TEST(Objects, LookupsFilterByOuterClassAndFlags)
@@ -57,6 +114,22 @@
 	// The name exists, but in another package: an outer that cannot be resolved does not fall back
 	// to a search by name alone.
 	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), FString(u"/Game/Nowhere.Looked")), nullptr);
+
+	// An object inside Object is found through Object or through any outer, but neither through the
+	// package around both nor as a top-level object.
+	const FName InnerName("LookedInside");
+	UClass* InnerClass = UTestSubobject::StaticClass();
+	UTestSubobject* Inner = NewObject<UTestSubobject>(Object, InnerClass, InnerName);
+	EXPECT_EQ(StaticFindObjectFast(InnerClass, Object, InnerName), Inner);
+	EXPECT_EQ(StaticFindObjectFast(InnerClass, Package, InnerName), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(InnerClass, nullptr, InnerName), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(InnerClass, nullptr, InnerName, false, true), Inner);
+	// A path must name the outer, and name the right one.
+	EXPECT_EQ(StaticFindObject(InnerClass, FString(u"/Game/LookupTest.Looked.LookedInside")), Inner);
+	EXPECT_EQ(StaticFindObject(InnerClass, FString(u"/Game/LookupTest.LookedInside")), nullptr);
+	EXPECT_EQ(StaticFindObject(InnerClass, FString(u"/Game/LookupTest.Missing.LookedInside")), nullptr);
+	// The class asked for is that of the last object in the path, not that of its outer.
+	EXPECT_EQ(StaticFindObject(UTestObject::StaticClass(), FString(u"/Game/LookupTest.Looked.LookedInside")), nullptr);
 }
 
 TEST(Objects, ObjectsWithoutANameGetOneFromTheirClass)
@@ -68,6 +141,18 @@
 	// what was created before.
 	EXPECT_EQ(FirstName.rfind("TestObject_", 0), 0u);
 	EXPECT_NE(First->GetFName(), Second->GetFName());
+
+	// Inside another object the generated name takes its place in the path like a given one.
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Game/GeneratedNameTest"));
+	UTestObject* Holder = NewObject<UTestObject>(Package, UTestObject::StaticClass(), FName("Holder"));
+	UTestObject* Inside = NewObject<UTestObject>(Holder);
+	UTestObject* Beside = NewObject<UTestObject>(Holder);
+	const std::string InsideName = Inside->GetName().ToUtf8();
+	EXPECT_EQ(InsideName.rfind("TestObject_", 0), 0u);
+	EXPECT_EQ(Inside->GetPathName().ToUtf8(), "/Game/GeneratedNameTest.Holder." + InsideName);
+	EXPECT_NE(Inside->GetFName(), Beside->GetFName());
+	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Holder, Inside->GetFName()), Inside);
+	EXPECT_EQ(StaticFindObjectFast(UTestObject::StaticClass(), Holder, Beside->GetFName()), Beside);
 }
 
 TEST(Objects, DefaultObjectIsCreatedOnceWithItsClassesName)
@@ -79,6 +164,7 @@
 	EXPECT_EQ(Default->GetName().ToUtf8(), "Default__TestDerived");
 	// The default object sits beside its class in the package, not inside the class.
 	EXPECT_EQ(Default->GetOuter(), Class->GetOuter());
+	ExpectPlacedAt(Default, Class->GetOuter(), FString(u"/Script/CoreUObjectTests.Default__TestDerived"));
 	EXPECT_TRUE(Default->HasAllFlags(RF_ClassDefaultObject | RF_Public | RF_ArchetypeObject));
 	EXPECT_TRUE(Default->IsTemplate());
 }
@@ -100,6 +186,12 @@
 	ASSERT_NE(Default->Sub, nullptr);
 	EXPECT_NE(Default->Sub, Object->Sub);
 	EXPECT_TRUE(Default->Sub->HasAllFlags(RF_DefaultSubObject | RF_ArchetypeObject));
+
+	// Both subobjects are called "Sub"; the path through the owner tells them apart.
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Game/SubobjectTest"));
+	UTestDerived* Owner = NewObject<UTestDerived>(Package, UTestDerived::StaticClass(), FName("Owner"));
+	ExpectPlacedAt(Owner->Sub, Owner, FString(u"/Game/SubobjectTest.Owner.Sub"));
+	ExpectPlacedAt(Default->Sub, UTestDerived::StaticClass()->GetDefaultObject(), FString(u"/Script/CoreUObjectTests.Default__TestDerived.Sub"));
 }
 
 TEST(Objects, IsAAndCastFollowTheClassHierarchy)
@@ -151,6 +243,18 @@
 	FMemoryTesting::FailNextAllocations(1);
 	EXPECT_EQ(NewObject<UTestObject>(), nullptr);
 	EXPECT_EQ(GUObjectArray.GetObjectCount(), Before);
+
+	// Inside another object a failed creation leaves its place empty, and the name can be used
+	// there afterwards. Everything the call needs exists before the failure is set.
+	UPackage* Package = CreatePackage(nullptr, TEXT("/Game/AllocationTest"));
+	UClass* Class = UTestObject::StaticClass();
+	UTestObject* Holder = NewObject<UTestObject>(Package, Class, FName("Holder"));
+	const FName Name("Retried");
+	FMemoryTesting::FailNextAllocations(1);
+	EXPECT_EQ(NewObject<UTestObject>(Holder, Class, Name), nullptr);
+	EXPECT_EQ(StaticFindObjectFast(Class, Holder, Name), nullptr);
+	UTestObject* Retried = NewObject<UTestObject>(Holder, Class, Name);
+	ExpectPlacedAt(Retried, Holder, FString(u"/Game/AllocationTest.Holder.Retried"));
 }
 
 TEST(Objects, InitializerIsCurrentOnlyDuringConstruction)
